MPEG time stamps are 33-bit counters that return to zero, and a stream file may cross that point partway through. Today the sender loses its pace there: later pictures go out at once, and a looped stream gets a negative pass length. Pictures on both sides of the wrap should keep real-time spacing, in looped passes too, for files spanning under 13 hours. Callbacks must still report the stream's own time stamps.

Both the pass length and the due time come from plain subtraction of time stamps: `last - first` when the file is loaded, and `pts - firstPts` when a picture is scheduled. A presentation time stamp has only 33 bits, so it returns to zero after 8589934592 ticks, about 26.5 hours at 90 kHz. An encoder may start its counter anywhere, so even a clip of a few seconds can cross that point. After the wrap the subtraction gives a huge negative number, although the picture is only a few ticks later than the one before it.

Take three pictures stamped 8589931592, 0 and 3000. At present the second has a `dueUs` of about -95443684355 on the first pass, so the wait loop ends immediately and the picture goes out unpaced. The pass length fares no better: `last - first` is -8589928592, `step` is -4294964296 and `m_span90k` becomes -12884892888. That span is probably what moves `passOffset` on after each pass, in which case a looped stream would never wait again and would send as fast as the socket allows. The opposite case stalls instead: if the first picture is stamped 0 and a reordered one after it is stamped 8589931592, the second is due about 26.5 hours after the start.

I want one small helper, `ticksSince`, that takes the difference the short way round the counter. Two stamps below the wrap differ by less than a full wrap, so a single correction is enough: subtract the wrap when the difference reaches half of it, or add the wrap when the difference is below minus half. For the first example the offsets become 0, 3000 and 6000, due at 0, 33333 and 66666 µs. The length is 6000, `step` is 3000 and `m_span90k` is 9000, so a second pass offset by that span starts at 100000 µs. In the stall example the offset becomes -3000, so the picture is sent at once, just as any picture stamped slightly before the first one is today.

Rewriting the stored stamps into a continuous count at load time would be the obvious alternative, but the callback promises the time stamp as in the stream, and the benches and player tests take it from there. I therefore leave `pts90k` alone and correct only the differences. Following the counter from picture to picture would also cope with very long files, but it needs state carried along and care with reordering. The price of the simpler form is that an offset of 4294967296 ticks or more, a little over 13 hours, is read as negative. This sender works from a file made for a preview, so I accept that limit and state it in the comment.

Differences inside half the range come back unchanged, so the pace and pass length of an ordinary file stay the same; the existing example of 121 pictures still gives 363000 ticks. The load and scheduling calculations have to change together, because correct due times with a negative span would still break looping. A test should write a short file whose stamps cross the wrap, send it looped, and check that the callback times are about 33 ms apart both across the wrap and from one pass to the next. It should also check that the reported stamps are still 8589931592, 0 and 3000.

@@ -51,6 +51,22 @@
     // 17 71 give 23 << 7 | 0x71 >> 1 = 2944 + 56 = 3000.
     return (qint64(t[0] & 0x0e) << 29) | (qint64(t[1]) << 22) | (qint64(t[2] & 0xfe) << 14) |
            (qint64(t[3]) << 7) | (qint64(t[4]) >> 1);
+}
+
+// Time stamps have 33 bits and start over at zero after this many ticks, about 26.5 hours.
+constexpr qint64 kPtsWrap = qint64(1) << 33;
+
+// The ticks from one time stamp to another, taken the short way round the wrap; e.g. from
+// 8589931592 to 0 is 3000. Negative when the other is the earlier one, as with reordered pictures.
+// Only right for stamps less than half a wrap apart, about 13 hours.
+qint64 ticksSince(qint64 from, qint64 to)
+{
+    const qint64 ticks = to - from;
+    if (ticks >= kPtsWrap / 2)
+        return ticks - kPtsWrap;
+    if (ticks < -kPtsWrap / 2)
+        return ticks + kPtsWrap;
+    return ticks;
 }
 
 qint64 steadyNs()
@@ -112,11 +128,12 @@
         return false;
     }
     const qint64 first = m_units.first().pts90k;
-    const qint64 last = m_units.last().pts90k;
+    // The time stamps may wrap within the file, so the last can be a smaller number than the first.
+    const qint64 length = ticksSince(first, m_units.last().pts90k);
     // The last picture is given the average spacing as its length: 121 pictures from 0 to 360000
     // give 3000, so a pass spans 363000 ticks; a single picture gets 3000.
-    const qint64 step = m_units.size() > 1 ? (last - first) / (m_units.size() - 1) : 3000;
-    m_span90k = last - first + step;
+    const qint64 step = m_units.size() > 1 ? length / (m_units.size() - 1) : 3000;
+    m_span90k = length + step;
     return true;
 }
 
@@ -174,7 +191,8 @@
         const qint64 pts = unit.pts90k >= 0 ? unit.pts90k : firstPts;
         // Converts 90 kHz ticks since the first picture to microseconds; a picture 3000 ticks in
         // on the second pass (offset 363000) is due 366000 * 1000 / 90 = 4066666 µs after start.
-        const qint64 dueUs = (pts - firstPts + passOffset) * 1000 / 90;
+        // Only the due time is counted across a wrap; pts itself stays as it is in the stream.
+        const qint64 dueUs = (ticksSince(firstPts, pts) + passOffset) * 1000 / 90;
         const auto due = start + std::chrono::microseconds(dueUs);
         while (!m_stop && std::chrono::steady_clock::now() < due)
             std::this_thread::sleep_until(
